A chosen background picture whose top-left corner is transparent or translucent has no reliable colour around it: leftovers of earlier painting show through, both beside the picture and through it. Coats of arms often come with such a transparent margin. They should sit on the window colour, with a translucent corner blending into the surrounding area without a visible edge. Pictures with an opaque corner should look as they do now.

For a chosen picture, paintEvent fills the whole widget with m_bild.pixelColor(0, 0) and then draws the picture centred on top. That works as long as the corner pixel is opaque. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the area beforehand and relies on paintEvent to cover each pixel. A corner colour with alpha below 255 breaks that promise, because QPainter blends the fill with whatever is already in the backing store.

With a corner of alpha 0, the present fillRect changes nothing. After switching from another picture, that picture can therefore remain around the new one and behind its transparent parts. With a black corner of alpha 128, each repaint darkens the old content by about half again, so a surrounding value of 240 goes to about 120 and then to about 60. The header says that a chosen picture is a coat of arms that should sit on the window without a visible edge, and such images probably often have a transparent margin.

The smallest remedy would be to fill with the window colour first and then lay the corner colour over it. That is enough for alpha 0, but not for a translucent corner. The picture would then be blended over an area that already contains its corner colour, so the colour would count twice and the picture's rectangle would stand out. I therefore compute the surrounding colour once, as the corner over the window colour. Before drawing a picture with a non-opaque corner, I reset its target rectangle to the plain window colour. The picture then does the same blend itself, and both sides of its border agree up to rounding.

Take a window colour of 240 in each channel. A corner of alpha 0 now gives 240 around the picture, and 240 also shows through its transparent parts. The black corner of alpha 128 gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. The corner pixel drawn over 240 comes out at about 120 as well, whereas over 120 it would come out near 60. Repainting no longer accumulates, because the fill is always opaque.

An opaque corner must keep today's result, including a picture that has transparent holes further inside, where the corner colour shows through. The blend returns the corner colour itself at alpha 255, and the extra fill of the target rectangle is skipped in that case. The size and position of the picture are calculated as before. A test should render the widget into an image prefilled with a strong colour, using pictures whose corners have alpha 0, 128 and 255. It should check one pixel beside the picture and one inside it, and allow a difference of one step for rounding with the translucent corner.

@@ -22,6 +22,20 @@
 }
 
 namespace zelo::frame {
+
+// The opaque colour that results from painting vorne over an opaque hinten.
+static QColor ueberlagert(const QColor &vorne, const QColor &hinten)
+{
+    const int deckung = vorne.alpha();
+    if (deckung == 255)
+        return vorne;
+    // Adding 127 rounds to the nearest value instead of always down.
+    const auto mischen = [deckung](int oben, int unten) {
+        return (oben * deckung + unten * (255 - deckung) + 127) / 255;
+    };
+    return QColor(mischen(vorne.red(), hinten.red()), mischen(vorne.green(), hinten.green()),
+                  mischen(vorne.blue(), hinten.blue()));
+}
 
 HintergrundBild::HintergrundBild(QWidget *parent) : QWidget(parent)
 {
@@ -104,12 +118,20 @@
         p.drawImage(ziel, m_bild);
         return;
     }
-    p.fillRect(flaeche, m_bild.pixelColor(0, 0));
+    // The widget paints opaquely, so a see-through corner has to be laid over the window colour
+    // here; otherwise earlier contents would stay visible around the picture.
+    const QColor ecke = m_bild.pixelColor(0, 0);
+    const QColor fenster = palette().window().color();
+    p.fillRect(flaeche, ueberlagert(ecke, fenster));
     QSize groesse = m_bild.size();
     if (groesse.width() > flaeche.width() || groesse.height() > flaeche.height())
         groesse.scale(flaeche.size(), Qt::KeepAspectRatio);
     QRect ziel(QPoint(0, 0), groesse);
     ziel.moveCenter(flaeche.center());
+    // The picture blends its own corner over the window colour. On the colour already mixed
+    // above, the corner would count twice and the edge of the picture would show.
+    if (ecke.alpha() < 255)
+        p.fillRect(ziel, fenster);
     p.drawImage(ziel, m_bild);
 }
 
